While a web look-up waits, keyboard and mouse input for other windows is discarded without a trace, so a deliberately blocked window looks the same as a hung one. Add diagnostic output, off by default, that tells what kind of input was discarded, what it was meant for and whether the wait window was loaded. Leave pointer motion out. Which input gets through must not change.

The filter in WaitWindowInputOnly decides in three places whether an input event is swallowed. A widget's event is dropped when no Form10 is loaded or the widget belongs to another window, a QWindow's event is dropped by the same test on its handle, and an event for any other QObject is always dropped. Each place simply returns its verdict, so nothing records that an event was discarded. The case without a loaded window is the most confusing one: both expressions begin with !window, so every widget and window outside the also widget's exemption then loses its input, and from outside that looks like a frozen program.

I want one place where a drop is known to happen. I therefore turn the two negated returns into early returns of false for input that belongs to the wait window, and let everything else fall through to a single report followed by return true. The alternative is to compute the verdict in each branch and report it there, which repeats the call three times and makes it easy to miss one. By De Morgan the new conditions are the exact opposites of the old ones, and the exemptions for also stay ahead of them, so the verdicts are the same.

The report goes through a Qt logging category, web.waitwindow, with QtInfoMsg as its lowest enabled level. The debug lines therefore stay silent until a logging rule switches them on, and a normal run writes nothing new. I leave out MouseMove, TouchUpdate and TabletMove, because a pointer crossing a blocked window would bury the clicks and keys that matter. These events are still dropped, just not reported. The line holds the event type and not the key, so typed text does not end up in a log.

Take a KeyPress sent to a line edit named Text1 in another window while Form10 is loaded, with no also widget. Today widget->window() != window is true, the filter returns true, and nothing is written. With the change it still returns true, and with the category enabled it writes a line such as: dropped QEvent::KeyPress for QLineEdit(0x…, name = "Text1") - wait window loaded. If Form10 has been closed, the same key gives the ending "no wait window". A MouseButtonPress on the wait window's own Command1 returns false both before and after, and is not reported.

A real click probably reaches the filter as an event for the QWindow first, so its line will then name the window and not the control under the pointer. That is still enough to tell a blocked window from a hung one. A test should enable the category, install a message handler, and check that a dropped key press gives one line, that a dropped mouse move gives none, and that input for the wait window passes without a report. It should also check that a dropped press writes nothing while the category has its default level.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QWindow>
@@ -20,6 +21,24 @@
 QPointer<Form10>& Loaded() {
     static QPointer<Form10> form;
     return form;
+}
+
+// Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(waitWindowLog, "web.waitwindow", QtInfoMsg)
+
+// Reports input that is dropped while a look-up waits: its kind (not the key)
+// and its receiver. Pointer motion is left out; it would bury the rest.
+void logDropped(const QObject* receiver, const QEvent* event, bool windowLoaded) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+        return;
+    default:
+        break;
+    }
+    qCDebug(waitWindowLog) << "dropped" << event->type() << "for" << receiver
+                           << (windowLoaded ? "- wait window loaded" : "- no wait window");
 }
 
 // Twips to pixels.
@@ -73,13 +92,13 @@
     const QWidget* also = also_.data();
     if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
         if (also && (widget == also || also->isAncestorOf(widget))) return false;
-        return !window || widget->window() != window;
-    }
-    if (const auto* handle = qobject_cast<const QWindow*>(watched)) {
+        if (window && widget->window() == window) return false;
+    } else if (const auto* handle = qobject_cast<const QWindow*>(watched)) {
         // The window that holds the picker gets its input, and hands it only to the picker.
         if (also && handle == also->window()->windowHandle()) return false;
-        return !window || handle != window->windowHandle();
-    }
+        if (window && handle == window->windowHandle()) return false;
+    }
+    logDropped(watched, event, window != nullptr);
     return true;
 }
 
